Modules loaded or reloaded once start-up is over do not fully take effect. If a feature first binds a host entry after the entries are registered, the host still gets the fallback operation and never reaches the feature. If a module's installer throws, the module still counts as loaded, so requiring it again silently does nothing. We want a late binding to answer the host's next call, ahead of the fallback operation. A module whose load failed should drop out of the loaded list so that it can be required again, with the exception still reaching the caller.

Two pieces of start-up state are fixed too early, and both show up when a module is loaded after boot. The first is the choice of what a host entry calls. The second is the mark that says a module is loaded. `require` and `reload` are public on `Client`, so loading a module after start-up is a supported operation, and it should have the same effect as loading it from the fixed order.

The entry side first. The registration loop walks `kEntryPoints` and asks `entries.find(name)` once per entry. If something is bound, it registers a lambda that holds the pointer `bound`. If nothing is bound, it refers the operation and registers a different lambda that only ever runs `ops_.call(op, args)`. The branch is taken during registration and is never revisited.

The result is inconsistent. The comment in the bound branch says that rebinding the name later changes what the host reaches, and the comment in the other branch says that an operation defined after boot is picked up. The remaining combination, a first binding in `HostEntries` after boot, is the one that gets lost. `HostEntries` is a separate table from `ops_`, so the fallback lambda cannot find the binding by accident.

Take `fm_MainOpen`, whose fallback operation is `yunhaiLandIn`. Suppose nothing binds it by the time the loop runs, and a module required later binds `fm_MainOpen` to a member. Today the host's call goes to `ops_.call("yunhaiLandIn", args)`. If that operation is undefined, the call logs the unresolved name and gives nil, although a bound answer exists. With the choice made per call, the same host call finds `fm_MainOpen` in `HostEntries` and runs the member.

I therefore want one lambda for every entry, which decides when the host calls. It looks in `HostEntries` under the entry name first and falls back to the named operation. The order of preference is the one the loop already applies, so an entry that is bound during loading behaves as it does now, and so does an entry that is never bound. I put the decision in a small function in the anonymous namespace, because it needs nothing private from `Client`.

An alternative is to register the entry with the host again whenever something binds it. That would need a hook in `Operations::define` or in `HostEntries`, which means changing a header, and it would make the host see the same name registered several times. Another is to repeat the registration loop at the end of `require`, but that misses a direct `bind` on the table after boot. Looking the name up at the call covers both routes without any bookkeeping.

The cost is one extra lookup in a `std::map` per entry call, where a bound entry previously followed a stored pointer. The map holds about as many names as there are entry points, so I accept that. The lambda keeps a pointer to the `HostEntries` object and a copy of the `EntryPoint`. Its two views refer to string literals in the constant table, so copying it is safe. The `HostEntries` object is owned by the `Client`, whose `this` the fallback lambda already depends on.

The `refer` call needs some care. It records entries that nothing has bound, so that they can be listed as unresolved, and that is properly a question about the moment of registration. I keep it there, under the same condition as today. `Operations` offers no way to withdraw a reference, so an entry bound later stays in that listing as long as its fallback operation is undefined. The listing describes what start-up found, and I say so in the comment next to the call.

Now the module side. `require` pushes the lower-cased name onto `loaded_` before it runs the installers, and for a good reason: two modules that require each other would otherwise recurse. But nothing removes the name when an installer throws. The exception leaves `require`, the name stays in `loaded_`, and the next `require` returns at the `std::find` check without installing anything.

For example, `require("chatHandle")` pushes `chathandle`, and suppose its installer throws because a feature it needs is missing. Today a second `require("chatHandle")`, made after that feature has been installed, finds `chathandle` in `loaded_` and returns as if all were well. With the mark withdrawn on failure, the second call finds no such name, pushes it again and runs the rows from the beginning.

I keep the early mark, since moving the push to after the loop would bring the recursion back. Instead the loop runs inside a `try` block, and the handler erases the name and rethrows with a bare `throw`, so the caller receives the same exception as now. If module A requires module B and B throws, the exception passes through both calls, and both names are withdrawn unless A's installer catches it. A module that finished loading inside a failed one keeps its mark, which is right, because its own load did complete.

Running the rows again after a partial failure means that rows which succeeded the first time run twice. `reload` already runs a module's installers a second time, so they have to tolerate this. `client.install<T>()` returns the existing instance, and `bind` redefines a name. I do not try to undo what the earlier rows installed, because there is no way to uninstall a single feature and other features may already hold references to it.

`reload` inherits the new behaviour, because it erases the name and then calls `require`. If the installer throws during a reload, the name stays forgotten, while whatever the earlier load installed remains in place. A later `require` or `reload` then tries again. The visible difference is that `loadedModules()` no longer contains a module whose most recent load failed, and that describes the state more honestly. The comment in `reload` should state this.

Tests should pin both halves. For entries: boot with `fm_MainOpen` unbound, bind it on `HostEntries` afterwards, call the entry through the host and expect the bound answer, including when `yunhaiLandIn` is defined too. An entry that stays unbound must still reach its named operation. For loading: use a module table whose installer throws the first time, check that the exception arrives and that the name is absent from `loadedModules()`, then require it again and expect the installer to run. A pair of modules that require each other should still load without recursion.

@@ -2,9 +2,12 @@
  * Builds the client, loads its modules in a fixed order and connects the host's callbacks to them.
  * `boot` drives it: it installs the host entries, requires each name of the load order and then
  * the entry module, reports table rows left over, and last starts the task scheduler and registers
- * the completion handler and entry points. Registration comes after loading because it looks at
- * what is bound by then to choose how each entry is called. Module names are compared in lower
- * case throughout, and destruction takes the features down in reverse.
+ * the completion handler and entry points. Registration comes after loading because the entries
+ * that nothing has bound by then are listed as unresolved. What an entry reaches is looked up at
+ * each call, so a module loaded or reloaded after start-up answers the host as one of the load
+ * order does. A module whose installer throws does not count as loaded and can be required again.
+ * Module names are compared in lower case throughout, and destruction takes the features down in
+ * reverse.
  */
 #include "core/startup.h"
 
@@ -24,8 +27,9 @@
 HostEntries::HostEntries(Client& client) : Operations(client.log(), &client) {}
 
 // The first text is the name registered with the host. The second is the operation called when
-// `HostEntries` has nothing bound under the first, so `fm_MainOpen` then runs `yunhaiLandIn`. The
-// array size is part of the type and must change with the rows.
+// `HostEntries` has nothing bound under the first at the time of the call, so `fm_MainOpen` then
+// runs `yunhaiLandIn`. Once a feature binds `fm_MainOpen`, even after start-up, the host reaches
+// that feature instead. The array size is part of the type and must change with the rows.
 const std::array<EntryPoint, 46> kEntryPoints{{
     {"handlemoudle", "handlemoudle"},
     {"isTransmitEvent", "isTransmitEvent"},
@@ -232,6 +236,18 @@
 const std::array<std::string_view, 42> kSourceFolders{"framework", "pay", "activity", "chat", "combat", "copy", "faction", "formation", "gameset", "globle", "goodfriend", "guide", "login", "magickey", "mail", "mainface", "marry", "PK", "Rank", "ride", "role", "skills", "spirit", "strengthen", "task", "tavern", "map", "huodong", "around", "manager", "recharge", "gift", "yy", "sb", "pj", "choujiang", "fuli", "crosssever", "secretarea", "fangsong", "pet", "xssc"};
 
 namespace {
+// Answers a host entry. The choice is made here, at the call, and not when the entry is
+// registered: a feature may bind the entry after start-up, when its module is loaded late or
+// reloaded, and the host must reach it without registering again.
+Value callEntry(const HostEntries& entries, const Operations& ops, const EntryPoint& entry,
+                const List& args) {
+  // A binding under the entry's own name comes first, whatever `ops` holds.
+  if (const Operations::Op* bound = entries.find(entry.name)) return (*bound)(args);
+  // Not built yet: the operation is called by name, so one defined after boot is picked up too.
+  // Until then a call logs the name and gives nil.
+  return ops.call(entry.operation, args);
+}
+
 std::string lowerCase(std::string_view name) {
   std::string out(name);
   // The `unsigned char` parameter matters: `std::tolower` is undefined for negative values, which
@@ -294,10 +310,19 @@
   // Marked as loaded before installing, so modules that require each other do not recurse: the
   // inner call finds the name and returns, though that module may be only partly installed.
   loaded_.push_back(name);
-  // The walk does not stop at the first match: rows sharing a name are all installed, in table
-  // order.
-  for (std::size_t i = 0; i < modules_.size(); ++i) {
-    if (moduleNames_[i] == name && modules_[i].install) modules_[i].install(*this);
+  try {
+    // The walk does not stop at the first match: rows sharing a name are all installed, in table
+    // order.
+    for (std::size_t i = 0; i < modules_.size(); ++i) {
+      if (moduleNames_[i] == name && modules_[i].install) modules_[i].install(*this);
+    }
+  } catch (...) {
+    // The mark only outlasts a load that finished. Left in place here, it would turn every later
+    // `require` of the name into a silent no-op. What the rows installed before the failure
+    // stays, and so do the modules they loaded completely; the next `require` runs all rows of
+    // this name again, as `reload` does.
+    std::erase(loaded_, name);
+    throw;
   }
 }
 
@@ -307,6 +332,8 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // Forgetting the name is what lets `require` run the installers again. Modules it requires in
   // turn stay loaded and are not rerun. For a name never loaded this is a plain `require`.
+  // If an installer throws, the name stays forgotten, so the module can be required or reloaded
+  // once more; what its earlier load installed is still in place meanwhile.
   std::erase(loaded_, name);
   require(name);
 }
@@ -327,8 +354,9 @@
     }
   }
   host_.log().KXLogEnable(true);
-  // The reference is used again below, after the modules have loaded, to see which entry names are
-  // bound.
+  // Used again below, after the modules have loaded, to see which entry names are still unbound.
+  // Each entry registered with the host also keeps a pointer to this table and looks its name up
+  // there at every call. The Client owns the table, so it lasts as long as the features do.
   HostEntries& entries = install<HostEntries>();
   for (auto name : kModuleOrder) require(std::string(name));
   // The entry module's own body runs once the order it loads has loaded.
@@ -366,22 +394,18 @@
                     }));
     for (const auto& e : kEntryPoints) {
       std::string name(e.name);
-      std::string what = "entry " + name;
-      if (const Operations::Op* bound = entries.find(name)) {
-        // The lambda keeps a pointer into the map of `entries`, so that object must outlive the
-        // registration. Rebinding the name later changes what the host reaches without registering
-        // again.
-        host_.uiScriptCall().registHandles(
-            name, guard_.wrap(std::move(what), [bound](const List& args) { return (*bound)(args); }));
-        continue;
-      }
-      // Not built yet: the entry calls its operation by name, listed as unresolved.
-      std::string op(e.operation);
-      ops_.refer("entry", op);
-      // The operation is looked up by name at each call, so one defined after boot is picked up.
-      // Until then a call logs the name and gives nil.
+      // Not built yet: the entry calls its operation by name, listed as unresolved. The listing
+      // tells what start-up found. A reference cannot be withdrawn, so an entry bound later stays
+      // listed for as long as its operation is undefined.
+      if (!entries.find(name)) ops_.refer("entry", std::string(e.operation));
+      // Bound or not, every entry is registered the same way, and `callEntry` chooses at each
+      // call. Binding or rebinding the name later changes what the host reaches without
+      // registering again. The copy of `e` holds views of the literals in `kEntryPoints`, which
+      // last as long as the program.
       host_.uiScriptCall().registHandles(
-          name, guard_.wrap(std::move(what), [this, op](const List& args) { return ops_.call(op, args); }));
+          name, guard_.wrap("entry " + name, [this, table = &entries, e](const List& args) {
+            return callEntry(*table, ops_, e, args);
+          }));
     }
   } catch (const std::exception& ex) {
     // Nothing is rolled back: entries registered before the failing step stay registered, and
